Text passed to escapeMarkup can contain bytes that are not valid UTF-8, such as a Latin-1 name or a message cut off in the middle of a character. These bytes reach the output as they are, and a strict XML parser then rejects the whole page or report. Malformed UTF-8, and characters above the ASCII range that XML 1.0 refuses, should come out as question marks, while valid text stays unchanged.

The default branch of escapeMarkup looks at one byte at a time and refuses only values below 0x20 other than tab, newline and carriage return. Every byte of 0x80 and above is copied without a check of whether it belongs to a well-formed sequence. The function therefore already protects XML output from forbidden control characters, but not from broken encoding, which a conforming parser treats as a fatal error. The JUnit report passes test names, failure messages and details through this function, so a single stray byte in one message can make the whole report unreadable.

The check needs to see several bytes together, so the loop has to run over an index instead of over single chars. I put the decoding into a helper, sequenceLength, which returns the length of the sequence at the start of the text, or 0 if the sequence is unacceptable. The default branch then copies the whole sequence and moves the index past it, or writes "?". I prefer "?" to U+FFFD because the same branch already uses it for refused control characters. Converting the bytes from Latin-1 would be a guess about where the text comes from, so I leave that out.

A well-formed bit pattern is not sufficient. Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8, and XML 1.0 excludes U+FFFE and U+FFFF as well, so the helper checks the decoded value too. ASCII bytes have length 1, and the control character test remains next to the new one. After a refused sequence the loop advances by one byte only. This matters when a bad lead byte stands before markup, because the characters after it must still be escaped. The consequence is one question mark for each bad byte, so a three-byte surrogate gives three.

Take "caf\xe9 <b>". Today 0xe9 is copied, because its unsigned value of 233 is not below 0x20, and the result is "caf\xe9 &lt;b&gt;", which is not valid UTF-8. With the check, 0xe9 announces three bytes, but the space after it is no continuation byte, so the helper returns 0 and the result is "caf? &lt;b&gt;". The character 屋, bytes e5 b1 8b, decodes to U+5C4B, has length 3 and is copied unchanged, exactly as today. If only e5 b1 is left at the end of the text, the output is "??" instead of the two raw bytes.

Tests should pin down a lone lead byte at the end of the text and one directly before "<", a stray continuation byte, the overlong pair c0 af, a surrogate, U+FFFF and a value past U+10FFFF. They should also confirm that valid sequences of two, three and four bytes pass through whole. Callers with valid text see no difference unless it contains U+FFFE or U+FFFF. The reserved size is still a good first estimate, since each question mark stands for exactly one input byte.

@@ -11,10 +11,35 @@
 
 namespace velmoria::app {
 
+namespace {
+
+// Bytes in the UTF-8 sequence at the start of text, which must not be empty. 0 if it is malformed
+// or stands for U+FFFE or U+FFFF, which XML 1.0 refuses. ASCII is always 1, control characters too.
+std::size_t sequenceLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    // Smaller values would have fitted into a shorter sequence.
+    static const std::uint32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[length - 2] || code > 0x10ffff) return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return surrogate || code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+}  // namespace
+
 std::string escapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -31,10 +56,15 @@
             default:
                 // Without the cast, bytes of 0x80 and above would be negative where char is
                 // signed, and UTF-8 text would turn into question marks.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                     out += '?';
-                else
-                    out += c;
+                } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                } else {
+                    // Only this byte is dropped: the next one may be markup that needs escaping.
+                    out += '?';
+                }
         }
     }
     return out;
